When a streamed archive cannot deliver a file's sector offset table, the file's error handler is asked to repair the bytes and the load goes on if it can. The checksum table has no such chance. If its read fails, or its bytes do not decompress, the load fails at once, although the same handler might be able to supply them. For streamed archives, please let the error handler repair the checksum table's stored bytes too, at most once per load. Archives that are not streamed should behave as they do today, and the messages already pushed should stay.

The two tables of a sector file are treated differently when their bytes go wrong. In InitializeSectorTable, a failed PerformRead pushes an error and then, if the archive is streamed and the record has an error handler, calls HandleInitSectorTableError with the buffer, offset 0 and readBytes. If that call answers true, loading carries on with whatever the handler put into the buffer.

InitializeChecksumTable has nothing comparable. A failed read frees the buffer, pushes "fail to read checksum", calls AskReadChecksumError and returns false. A failed or short Decompress does the same with "fail to decompress checksum". AskReadChecksumError ignores the answer it gets, and its comment says so, which means it only lets the handler log. A file whose sectors are all intact therefore cannot be read through this handler because a few bytes of checksums are missing.

The repair slot already fits the need. HandleInitSectorTableError takes a record, a buffer, a 64-bit offset and a size, and nothing in that signature ties it to offset 0. The present call passes the same buffer, offset and length that PerformRead was given, so the request means these stored bytes at this place in the file. For the checksum table the matching values are checksums, table[n] and length. I still have to check that the repairing handlers honour a nonzero offset, but the parameter would have little purpose otherwise.

I considered using the answer of HandleReadChecksumError instead, and carrying on without checksums when it says yes. That is a different outcome: the file would be read unchecked, whereas the aim here is to get the checksums back. The comment also records that every handler refuses at that point, so nothing would improve for anyone today. I keep that call as the last step before the load fails, and extend its comment to say that it comes after any attempt at repair.

The streamed condition should exist in one place, so I put the test and the call into a small helper, RepairTableBytes, and have the offset table use it as well. It checks ArchiveStreamed, then m_errorHandler, then calls the handler, which is the order of the present condition. For the offset table this changes nothing: the same arguments reach the same slot under the same circumstances, and the error is still pushed beforehand with the streaming value in its text.

The checksum table can fail in two ways, and both deserve the repair. The plain one is a read that fails. The other is a read that succeeds but yields bytes that do not expand to tableBytes. Decompression happens in place, so after a failure the buffer may no longer hold the stored bytes, and simply trying again would be pointless. The handler has to write all length bytes afresh, and only then does a second decompression make sense. To avoid spelling out the produced-length comparison twice, I move it into ExpandChecksums, which keeps tableBytes as a 64-bit value so that the comparison stays the one made now.

One request per load is enough. If the read fails, the handler supplies bytes, and those bytes still do not decompress, asking again would most likely return the same bytes. A local flag, repairAsked, records that the request has been spent on the read. In that case the decompression error is pushed and the load fails. When the read itself succeeded, the flag is still false and the single request goes to the decompression failure.

Take a file of 3 sectors, so tableBytes is 12, with table[3] equal to 5000 and table[4] equal to 5010, which makes length 10. If the archive is streamed and the read fails, the present code pushes "InitializeChecksumTable - fail to read checksum 5000 10" and returns false. With the change the same message is pushed, then the handler is asked for 10 bytes at offset 5000. If it answers true and the bytes expand to 12, SetChecksums receives the table and the function returns true.

Now let the same 10 bytes arrive, but damaged so that Decompress refuses them. Today that ends with "InitializeChecksumTable - fail to decompress checksum 10" and false. Afterwards the message is still pushed, the handler gets its one request, and the fresh bytes are expanded again. If they produce 12 bytes the load succeeds; if they fail too, the buffer is freed, AskReadChecksumError is called and the result is false, without a second decompression message.

The allocation failure needs care because it shares a branch with the failed read. When checksums is null there is no buffer to repair into, so the null test has to come before RepairTableBytes in the inner condition. That case keeps its present message and result, and Free accepts null. The length check earlier in the function also stays without a repair, since an implausible length comes from the offset table and gives no sensible range to ask for. The buffer is allocated with tableBytes and length has already been limited to that, so a handler that writes length bytes stays inside it.

There is one visible side effect. On a streamed archive whose handler refuses repairs, the slot is now called for the checksum table too, and the plain handler probably reports its refusal, so the error chain may hold one more entry before the one from HandleReadChecksumError. The loader in SectorReadHandler only looks at the boolean result, so it needs no change. On an archive that is not streamed, RepairTableBytes returns false before it touches the handler, and the sequence of pushed errors and calls stays as it is.

Tests should use a handler that counts its calls and can fill the buffer. I would pin down a failed read repaired on a streamed archive, with the offset and size it receives; damaged bytes repaired after a good read; a repair that supplies bad bytes, which must fail after exactly one request; and a refusal, which must still reach HandleReadChecksumError. The same failures on an archive that is not streamed should show no repair request at all. One case for a failed offset table read should confirm that its request still carries offset 0 and readBytes.

@@ -1,6 +1,8 @@
 // Loading a sector file's offset table and checksum table: read, decipher,
 // check every entry against the stored size before any sector is read, and
-// decompress the checksums in place.
+// decompress the checksums in place. The error handler of a file in a
+// streamed archive is asked at most once per load to repair the stored bytes
+// of each table.
 #include <bit>
 #include <cstring>
 
@@ -31,17 +33,35 @@
 }
 
 // Every error handler refuses here, so the load fails whatever it answers;
-// it is asked so that it can log what it saw.
+// it is asked last, after any repair was refused or did not help, so that it
+// can log what it saw.
 void AskReadChecksumError(FileRecord* record) {
     if (record->m_errorHandler) {
         record->m_errorHandler->HandleReadChecksumError(record);
     }
 }
 
+// Asks the error handler to put a table's stored bytes, size of them at
+// offset in the file's stored data, into buffer just as a read would have.
+// False when it refuses, when there is none, and for archives that are not
+// streamed.
+bool RepairTableBytes(SectorReadHandler* handler, void* buffer, uint32_t offset, uint32_t size) {
+    FileRecord* record = handler->Owner();
+    return handler->ArchiveStreamed() && record->m_errorHandler &&
+           record->m_errorHandler->HandleInitSectorTableError(record, buffer, offset, size);
+}
+
 // The offset table ends with a checksum entry unless entry 0 lies less than
 // a word above the table of n + 1 entries.
 bool HasChecksumEntry(const uint32_t* table, uint32_t n) {
     return uint64_t(table[0]) - (uint64_t(n) + 1) * 4 > 3;
+}
+
+// Expands length stored bytes in place; false unless they give exactly
+// tableBytes. The stored bytes may be gone after a failure.
+bool ExpandChecksums(uint32_t* checksums, uint32_t length, uint64_t tableBytes) {
+    uint32_t produced = uint32_t(tableBytes);
+    return System_ArcComp::Decompress(checksums, &produced, checksums, length) && produced == tableBytes;
 }
 
 }  // namespace
@@ -82,9 +102,7 @@
         Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR,
                                    "%s - fail to read sector table of size:%u, streaming:%d",
                                    "InitializeSectorTable", uint32_t(tableBytes), streamed ? 1 : 0);
-        Korvanta::Vessa::VsaErrorHandler* errors = handler->Owner()->m_errorHandler;
-        if (!streamed || !errors ||
-            !errors->HandleInitSectorTableError(handler->Owner(), table, 0, readBytes)) {
+        if (!RepairTableBytes(handler, table, 0, readBytes)) {
             return false;
         }
     }
@@ -134,20 +152,29 @@
     }
     auto* checksums = static_cast<uint32_t*>(Korvanta::Memory::Allocate(
         size_t(tableBytes), Korvanta::Memory::kZeroFill, __FILE__, __LINE__, "SectorChecksums"));
+    bool repairAsked = false;
     if (!checksums || !handler->PerformRead(checksums, table[n], length)) {
-        Korvanta::Memory::Free(checksums);
         Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - fail to read checksum %u %u",
                                    "InitializeChecksumTable", table[n], length);
-        AskReadChecksumError(record);
-        return false;
+        // Without a buffer there is nothing to repair into.
+        if (!checksums || !RepairTableBytes(handler, checksums, table[n], length)) {
+            Korvanta::Memory::Free(checksums);
+            AskReadChecksumError(record);
+            return false;
+        }
+        repairAsked = true;
     }
-    uint32_t produced = uint32_t(tableBytes);
-    if (!System_ArcComp::Decompress(checksums, &produced, checksums, length) || produced != tableBytes) {
-        Korvanta::Memory::Free(checksums);
+    if (!ExpandChecksums(checksums, length, tableBytes)) {
         Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID, "%s - fail to decompress checksum %u",
                                    "InitializeChecksumTable", length);
-        AskReadChecksumError(record);
-        return false;
+        // Bytes that came from a repair are not asked for again; others are
+        // written afresh by the handler before the second attempt.
+        if (repairAsked || !RepairTableBytes(handler, checksums, table[n], length) ||
+            !ExpandChecksums(checksums, length, tableBytes)) {
+            Korvanta::Memory::Free(checksums);
+            AskReadChecksumError(record);
+            return false;
+        }
     }
     handler->SetChecksums(checksums);
     return true;
